When a scan or a pasted list meets a new file whose target path another item already has, the file is passed over without a word, even when the caller collects reasons for files it could not add. Such a caller should be told that the target is taken and, where it can be found, which listed source has it. Otherwise a file can stay out of the template unnoticed.

In `AddSourceItem`, `quiet` is true when `s.add.Found` or `s.add.SilentDuplicates` is set. The `targetFree` lambda clears `isNew` when `lists.TargetFiles` already contains `target + name`, and then shows a message box only if `quiet` is false. In a quiet add, a target collision therefore leaves no trace. That silence suits a source that is already listed, because a repeated scan meets those constantly. A taken target is different: the source is not listed, and clearing `isNew` probably means it gets no row, so the user has a file that is not synchronized and no hint of it.

Take `/a/` and `/b/` both assigned to `/t/`, with `/a/readme.txt` already listed. A scan that reaches `/b/readme.txt` finds `/t/readme.txt` in `TargetFiles`, clears `isNew` and says nothing. With the new lines and a `PassedOver` callback set, the callback gets `/b/readme.txt` with the reason "its target /t/readme.txt already belongs to /a/readme.txt". If the scan meets `/a/readme.txt` itself again, `isNew` is already false, so the lambda returns at its first test and nothing is reported.

I use `s.add.PassedOver` because it is the existing way to hand a path and a reason to the caller, and it needs no new state. Making these adds show the message box instead would interrupt a scan once per collision. I report only when `quiet` is true, since otherwise the message box already tells the user and a second notice would be redundant. The box keeps its text and its Cancel answer, and a quiet add without a callback stays silent.

Naming the other source matters, because the target alone does not say which assignment to correct. `TargetFiles` holds only keys, so `takenTargetReason` walks the rows of the two lists. This costs one pass per collision, which could add up when two large folders share a target. I therefore compare the name cell through `TextView` first, and build a full path only for rows with the same file name. Both comparisons ignore letter case, as the set does. The loop stops at the shorter of the two lists, and if no row matches, the reason still names the target as already listed. The two-argument form of `arg` keeps a `%1` inside a file name from being taken as a placeholder.

The comment above `quiet` says duplicates are passed over silently, which no longer holds for a taken target, so it has to change too. A test should map two source folders to one target folder, list a file from the first, and add a file of the same name from the second with `Found` and `PassedOver` set. It should expect exactly one report with both paths in the reason, no message box and no new row. Adding the first file again should give no report. I still have to check that callers which set `PassedOver` can take these additional reports, though they probably just print or collect them.

@@ -37,6 +37,22 @@
     // Drops the first character, the root separator: base "/bk/" with source "/home/a/" gives
     // "/bk/home/a/".
     return base + sourceFolder.mid(1);
+}
+
+// Why a file is not added when its target is listed already: names the target and, where a row
+// shows it, the source of the item that has it.
+QString takenTargetReason(const SyncLists &lists, const QString &targetFolder, const QString &name)
+{
+    const QString target = targetFolder + name;
+    const GridModel &g2 = lists.TargetGrid;
+    const int rows = qMin(lists.SourceGrid.Rows(), g2.Rows());
+    for (int r = 1; r < rows; ++r) {
+        // The name cell goes first, so that a path is built only for rows of the same file name.
+        if (QAnyStringView::compare(g2.TextView(r, TargetCol::File), name, Qt::CaseInsensitive) == 0
+            && SamePath(lists.TargetPath(r), target))
+            return QStringLiteral("its target %1 already belongs to %2").arg(target, lists.SourcePath(r));
+    }
+    return QStringLiteral("its target %1 is already listed").arg(target);
 }
 
 // What the new-entry rules say about a found file: add it or not.
@@ -237,7 +253,8 @@
                 return;
             }
         }
-        // Found files and pasted or dropped lists pass duplicates over silently; otherwise a
+        // Found files and pasted or dropped lists pass duplicates over without a message box; only
+        // a new file whose target is taken is reported, to PassedOver where set. Otherwise a
         // single file gets OK only and a batch OK or Cancel, where Cancel ends the command.
         const bool quiet = s.add.Found || s.add.SilentDuplicates;
         if (!isNew && !quiet) {
@@ -259,6 +276,10 @@
             if (!isNew || !lists.TargetFiles.Contains(target + name))
                 return true;
             isNew = false;
+            // The source itself is not listed, so without a report nobody would learn that the
+            // file stays out of the lists.
+            if (quiet && s.add.PassedOver)
+                s.add.PassedOver(path, takenTargetReason(lists, target, name));
             if (!quiet
                 && port.MsgBox(target + name + CR + CR + QStringLiteral("This file already exists in target file list !"),
                                Msg::Exclamation | (singleFile ? Msg::OKOnly : Msg::OKCancel), QString())
